The bus-level device tests share one bus between units 8 and 9, yet their common load sequence always addresses unit 8. Silence of a bystander is checked only for a LISTEN meant for another unit. Cover the rest of the addressing. A TALK for unit 9 should leave unit 8's lines released while the file is sent. A file holding all 256 byte values should copy from unit 8 to unit 9. An OPEN for a unit without a device, or with its device switched off, should fail without reaching the other recorder. The existing checks must stay as strict.

The fixture puts two recording units on one bus, but its `load` helper has unit 8 written into all three of its calls: the open, the read and the close. A test that uses it can therefore check only that unit 8 talks properly. Whether unit 9 can talk as well, and what unit 8 does meanwhile, is a question the helper cannot ask.

The second gap is in the silence check. `ListenForAnotherUnitLeavesTheDeviceSilent` sends 0x29, which is LISTEN for unit 9, and then watches that `iecbus.drv_bus[8]` stays at 0xC0, meaning that both of unit 8's lines are released. The matching TALK byte is 0x49, and nothing in that test sends it. TALK matters at least as much, because after the turnaround the device drives CLK and DATA itself. A bystander that pulled either line then would corrupt the bits the computer reads.

The obstacle to a TALK version is the shape of `Computer::read`. It sends the TALK byte and the secondary together, does the turnaround, collects bytes until end-or-identify and sends UNTALK, all in one call. A watch on unit 8 has to start after the TALK byte, because up to then every device on the bus takes part in the attention. It has to stop before UNTALK for the same reason. With `read` as it stands there is no moment to do either.

So I split `read` at those two points. The loop that collects bytes becomes `receive_file`, with the same limit of 100000 bytes and the same late handshake at `us(1150)`. The closing attention with 0x5F and the release of the lines become `untalk`. `read` then calls both in the old order, and still returns an empty result when the attention or the turnaround fails. I leave the result of the 0x5F attention ignored, as it is today, since I do not want to introduce a new expectation while moving code.

An alternative is to write the TALK sequence out by hand in the new test, including its own receive loop. That would copy the end condition of `read` into a second place, and the two loops could drift apart. Another alternative is a callback parameter on `read`, but that makes each ordinary call harder to follow for the sake of one test.

The watch itself moves into the fixture. The listen test currently builds a lambda over two locals, `spoke` and `listening`, where `listening` only switches the check on and off. `watch_unit` installs the check for a given unit, and `unwatch` takes it away, so the second flag is no longer needed. The condition is still `iecbus.drv_bus[unit] != 0xC0`, and `spoke` is set in the same way. In the listen test the watch begins right after `attention({0x29})` succeeds and ends right after ATN is pulled again, which are the points where `listening` changes now. The check therefore covers the same cycles and loses nothing.

`load` takes the unit as its first parameter, with 8 as the default, so a plain `load()` keeps its meaning. The late-handshake test passes 2 as the first argument, however. Under the present signature `load(2)` means that the byte at index 2 is acknowledged late, while under the new one it would open unit 2. That call has to become `load(8, 2)`. The compiler would accept the old form without a warning, so this is the one place where forgetting a caller would silently change what a test does. Putting the unit last would avoid the change, but then each load from unit 9 would have to spell out a late-handshake index it does not care about.

For the TALK test I open the file on unit 9, send 0x49, start watching unit 8, send the secondary 0x60, do the turnaround and receive the file. Sending the two attention bytes separately is the pattern the listen test already uses with 0x29 and 0x61. As an example, if unit 8 pulled DATA for even one cycle during a byte, its line byte would change from 0xC0 to 0x40 and `spoke` would become true, even if the byte happened to arrive intact. The present tests would miss that, because none of them looks at unit 8 while another unit talks.

The copy test reads a file from unit 8 and writes it to unit 9. I use each value from 0 to 255 once, so that no bit pattern is left out in either direction, and 256 bytes is still a short transfer. The open of the copy comes after the source has been read to its end. That way the OPEN on unit 9 follows an end-of-file status from unit 8, which is the order a copying program may well use. Both call logs are compared in full, and unit 8 must have received no data, so a byte delivered to the wrong recorder shows up.

For absent units I want the computer to learn that nobody took its bytes, and I want the rest of the bus to stay usable. An OPEN for unit 10 sends 0x2A. Both devices may pull DATA at the start of the attention, but neither should go on listening for unit 10. I cannot say from the protocol side alone whether a device acknowledges the first byte before dropping out, so I assert only that `open` returns false. That holds whether the failure comes at the first byte or at the secondary.

A failed `open` returns early and probably leaves ATN pulled, so the test calls `release_all` before it goes on. I keep that in the test rather than in `open`, because changing the helper would alter the line sequence of a failure for other tests too.

The switched-off case fits in the same test. With `iecdevice_set_enabled(0, 8)` the recorder is still attached to unit 8, and only its bus-level device is gone. An OPEN for unit 8 must then fail just like the one for unit 10, and both call logs must still be empty. This separates having a device on the lines from having a slot in the unit table, which the present tests do not do.

After that the test loads one byte from unit 9 while unit 8 is off, then switches unit 8 on again and loads from it. The first load shows that a missing unit does not disturb its neighbour, and the second that switching a device back on makes it answer normally. With 0x44 in unit 9 and 0x33 in unit 8, a load answered by the wrong unit gives the wrong byte.

The tests are parameterised by rate, so each new case runs for the PAL and the NTSC clock. The comment at the top lists what the tests cover, so it has to name the TALK case, the copy between units and the absent units as well. I add no new timing expectations, because these cases are about who answers and not about how long the phases last.

@@ -7,9 +7,10 @@
  * file on channel 0, every write and open kept). A file is loaded bit by
  * bit with its CLK phases timed at both machine rates, the last byte after
  * the end-or-identify handshake, a late frame handshake retried; a file is
- * saved; a LISTEN for another unit leaves a device silent until the next
- * attention; a clock rebase inside a byte changes nothing; the settings'
- * units. */
+ * saved, and copied from unit to unit; a LISTEN or TALK for another unit
+ * leaves a device silent until the next attention; nobody answers for a
+ * unit that is absent or switched off; a clock rebase inside a byte changes
+ * nothing; the settings' units. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -286,20 +287,30 @@
         release_atn();
         return unlisten();
     }
-    /* TALK, the bytes up to end-or-identify, UNTALK. */
-    std::vector<Received> read(unsigned int unit, unsigned int channel,
-                               unsigned int late_ack_at = ~0u)
+    /* After the turnaround: the talker's bytes up to end-or-identify. */
+    std::vector<Received> receive_file(unsigned int late_ack_at = ~0u)
     {
         std::vector<Received> bytes;
-        if (!attention({(BYTE)(0x40 | unit), (BYTE)(0x60 | channel)}) || !turnaround())
-            return bytes;
         while (bytes.size() < 100000) {
             bytes.push_back(receive_byte(bytes.size() == late_ack_at ? us(1150) : 0));
             if (!bytes.back().ok || bytes.back().eoi)
                 break;
         }
+        return bytes;
+    }
+    void untalk()
+    {
         attention({0x5F});
         release_all();
+    }
+    /* TALK, the bytes up to end-or-identify, UNTALK. */
+    std::vector<Received> read(unsigned int unit, unsigned int channel,
+                               unsigned int late_ack_at = ~0u)
+    {
+        if (!attention({(BYTE)(0x40 | unit), (BYTE)(0x60 | channel)}) || !turnaround())
+            return {};
+        std::vector<Received> bytes = receive_file(late_ack_at);
+        untalk();
         return bytes;
     }
     /* LISTEN, the bytes (the last with end-or-identify), UNLISTEN. */
@@ -360,12 +371,25 @@
         machine_bus_detach_device(9);
     }
 
-    /* OPEN 8,8,0,"HELLO", the file read, CLOSE. */
-    std::vector<Computer::Received> load(unsigned int late_ack_at = ~0u)
-    {
-        EXPECT_TRUE(computer.open(8, 0, "HELLO"));
-        std::vector<Computer::Received> got = computer.read(8, 0, late_ack_at);
-        EXPECT_TRUE(computer.close(8, 0));
+    /* From the next cycle on, `spoke` is set once the unit pulls CLK or
+       DATA, until unwatch. */
+    void watch_unit(unsigned int unit)
+    {
+        spoke = false;
+        computer.watch = [this, unit] {
+            if (iecbus.drv_bus[unit] != 0xC0)
+                spoke = true;
+        };
+    }
+    void unwatch() { computer.watch = nullptr; }
+    bool spoke = false;
+
+    /* OPEN of "HELLO" on the unit's channel 0, the file read, CLOSE. */
+    std::vector<Computer::Received> load(unsigned int unit = 8, unsigned int late_ack_at = ~0u)
+    {
+        EXPECT_TRUE(computer.open(unit, 0, "HELLO"));
+        std::vector<Computer::Received> got = computer.read(unit, 0, late_ack_at);
+        EXPECT_TRUE(computer.close(unit, 0));
         return got;
     }
 
@@ -419,7 +443,7 @@
 TEST_P(IecDevice, LateFrameHandshakeIsWaitedFor)
 {
     units[8].file = FILE_BYTES;
-    std::vector<Computer::Received> got = load(2);
+    std::vector<Computer::Received> got = load(8, 2);
     EXPECT_EQ(bytes_of(got), FILE_BYTES);
 }
 
@@ -446,20 +470,15 @@
    attention brings it back. */
 TEST_P(IecDevice, ListenForAnotherUnitLeavesTheDeviceSilent)
 {
-    bool spoke = false, listening = false;
-    computer.watch = [&] {
-        if (listening && iecbus.drv_bus[8] != 0xC0)
-            spoke = true;
-    };
     ASSERT_TRUE(computer.attention({0x29}));
-    listening = true;
+    watch_unit(8);
     ASSERT_TRUE(computer.send_byte(0x61, false));
     computer.release_atn();
     const bytes_t data = {'A', 'B', 'C'};
     for (size_t i = 0; i < data.size(); i++)
         ASSERT_TRUE(computer.send_byte(data[i], i + 1 == data.size()));
     computer.out(true, true, false); /* the next attention */
-    listening = false;
+    unwatch();
     EXPECT_FALSE(spoke);
     EXPECT_TRUE(computer.wait([&] { return iecbus.drv_bus[8] == 0x40; }, 10))
         << "unit 8 answers the attention";
@@ -471,6 +490,64 @@
     units[8].file = {0x33};
     std::vector<Computer::Received> got = load();
     EXPECT_EQ(bytes_of(got), bytes_t{0x33});
+}
+
+/* Unit 8 hears TALK 9: its lines stay released from the secondary to the
+   last byte unit 9 sends. */
+TEST_P(IecDevice, TalkForAnotherUnitLeavesTheDeviceSilent)
+{
+    units[9].file = FILE_BYTES;
+    ASSERT_TRUE(computer.open(9, 0, "HELLO"));
+    ASSERT_TRUE(computer.attention({0x49}));
+    watch_unit(8);
+    ASSERT_TRUE(computer.send_byte(0x60, false));
+    ASSERT_TRUE(computer.turnaround());
+    std::vector<Computer::Received> got = computer.receive_file();
+    unwatch();
+    EXPECT_FALSE(spoke);
+    computer.untalk();
+    EXPECT_TRUE(computer.close(9, 0));
+    EXPECT_EQ(bytes_of(got), FILE_BYTES);
+    EXPECT_TRUE(units[8].calls.empty());
+}
+
+/* Every byte value read from unit 8 and written to unit 9. */
+TEST_P(IecDevice, CopiesAFileFromUnitToUnit)
+{
+    bytes_t all;
+    for (int value = 0; value < 256; value++)
+        all.push_back((BYTE)value);
+    units[8].file = all;
+    ASSERT_TRUE(computer.open(8, 0, "HELLO"));
+    EXPECT_EQ(bytes_of(computer.read(8, 0)), all);
+    ASSERT_TRUE(computer.open(9, 1, "COPY"));
+    ASSERT_TRUE(computer.write(9, 1, all));
+    ASSERT_TRUE(computer.close(9, 1));
+    ASSERT_TRUE(computer.close(8, 0));
+    EXPECT_EQ(units[9].data[1], all);
+    EXPECT_TRUE(units[8].data.empty());
+    EXPECT_EQ(units[8].calls, (std::vector<std::string>{"open 0 HELLO", "close 0"}));
+    EXPECT_EQ(units[9].calls, (std::vector<std::string>{"open 1 COPY", "close 1"}));
+}
+
+/* An OPEN finds nobody at a unit without a device, or with its device
+   switched off; the other unit goes on, and so does the unit once it is
+   switched on again. */
+TEST_P(IecDevice, NobodyAnswersForAnAbsentOrSwitchedOffUnit)
+{
+    EXPECT_FALSE(computer.open(10, 0, "HELLO"));
+    computer.release_all();
+    ASSERT_EQ(iecdevice_set_enabled(0, 8), 0);
+    EXPECT_FALSE(computer.open(8, 0, "HELLO"));
+    computer.release_all();
+    EXPECT_TRUE(units[8].calls.empty());
+    EXPECT_TRUE(units[9].calls.empty());
+
+    units[9].file = {0x44};
+    EXPECT_EQ(bytes_of(load(9)), bytes_t{0x44});
+    ASSERT_EQ(iecdevice_set_enabled(1, 8), 0);
+    units[8].file = {0x33};
+    EXPECT_EQ(bytes_of(load(8)), bytes_t{0x33});
 }
 
 /* The clock guard subtracts its amount at a run of points across one
